DoseAlerts has changeCard, which hands a person's declared pregnancies and alerts to a new ID card, but the tests of DoseAlerts have no case for it. A mistake there would be serious: an acknowledged alert could be raised again, or a declared pregnancy could stop counting. Please cover a person who gets a new card with nothing recorded, with an open or acknowledged alert, and with a declaration below or above its level. Check that later doses are judged correctly, that another person's records stay put, and that a rolled-back change leaves everything with the old card.

The comment at the top of the test file closes its account of what is covered with acknowledgement, pregnancy declarations and re-reading a period's dose after wear periods change. The slot names around pregnancyWithdrawnKeepsItsAlert and auditedChangeInTheCallersTransaction fit that account, and none of them speaks of an ID card that changes. DoseAlerts declares changeCard for exactly that event, so one of its writing operations goes without a case here.

The gap matters because the evaluation works per card. An alert row carries the card, the kind and the period, and the evaluation has to find the rows already recorded for a person in order to leave an acknowledged one alone or to let an open one follow the dose. If changeCard missed some rows, the person would look new under the new card. Nothing would fail visibly; the officer would simply see a settled alert raised again, or never see a pregnancy alert that is due.

For that reason I do not want a test that only looks at which card the rows name. Comparing rows straight after the change is necessary, but the real question is what the next evaluation does with them. So each case changes the card, compares the rows, then stores one more reading of 30 μSv on the same dosimeter and evaluates everybody again.

changeCard itself moves only the declarations and the alerts, inside a write that the caller holds. The wear periods have their own changeCard in WearPeriods, and only registered persons are evaluated. A test that called the DoseAlerts function alone would leave the new card without any dose, and the second evaluation would prove nothing. I therefore want one helper, giveNewCard, that registers the new card, moves the wear periods and then moves the declarations and alerts, all on the caller's transaction.

The helper does not remove the old card from the register. That is deliberate: P1 stays among the persons that are evaluated, so the second evaluation also shows that nothing is raised for the old card. Removing or rewriting the register row would pull in register behaviour that is not the subject here. The helper registers the new card with staff type 0, which matches the persons that both new tests set up.

The cases suit a data table, because they differ only in the readings, the declaration, whether the alert is acknowledged, and the rows expected before and after the extra reading. Six rows cover it: nothing but doses, an open alert, an acknowledged alert, a declaration below its level, a declaration with an open alert, and a declaration with an acknowledged alert. The first of them is worth having because a person without any record must still be able to change cards, with both counts coming back as 0.

Take the acknowledged month alert. P1 has 2000 μSv in April 2016, which is the professional month level, and the officer acknowledges the alert. After the change the only row for this person reads N1 month 201604 2000 2000 Dr. Chen. The extra 30 brings the month to 2030, and the row must stay at 2000 with nothing raised. Had the row stayed with P1, the evaluation of N1 would find a month above its level with no alert recorded and would raise a second one at 2030. Today no check in these tests would notice that.

The declaration below its level shows the opposite failure. P1 declares a pregnancy from 2016-04-10 and receives 980 μSv over May and June, so no alert exists when the card changes. The 30 μSv on 20 April lies after the declared start and brings the sum to 1010, above the pregnancy level of 1000. The expected row is N1 pregnancy 20160410 1010 1000 open. If the declaration were left with the old card, no alert would appear at all, and a test that looked only at alert rows right after the change would pass regardless.

Open alerts need their own rows because they behave differently from acknowledged ones. The open month alert must go from 2000 to 2030 in place, and the open pregnancy alert from 1100 to 1130, without another row being created. Comparing the number of raised alerts with the difference between the two expected lists states this for every row: it is 1 for the declaration below its level and 0 for the others.

A second person guards against moving too much. P2 has an hour alert of 150 μSv and a declaration from 2016-05-01. Both must still belong to P2 after P1's card has changed, so the P2 row is part of each comparison and the number of P2's declarations is checked as well. The counts that changeCard returns are compared too, since a count that included P2's records would reveal a condition that is too wide.

The order in which alerts are raised is not what these cases are about. I compare sorted rows, as other comparisons in the file do through the sorted helper. N1 sorts before P2, so each expected list can be written as this person's rows followed by P2's row.

The remaining question is the transaction. The end of auditedChangeInTheCallersTransaction shows a declaration committing together with the transaction the caller holds, and a card change needs the same guarantee in the other direction. A separate test changes the card inside a Transaction, checks that the alert already reads N1 there, and then lets the scope end without a commit. Afterwards the alert must read P1 again, N1 must have no declaration, and P1 must have one.

That test also goes one step further and adds the 30 μSv after the rollback. The open pregnancy alert of P1 must then rise from 1100 to 1130. This proves that the wear period came back to P1 along with the rows, because otherwise the reading would count for N1 or for nobody. The helper uses the conn member throughout, so all its writes belong to the one transaction.

I leave some questions out on purpose. What happens when the new card already has overlapping declarations or alerts of its own is not stated by the declaration of changeCard, so any expectation would be a guess. The same goes for an audit row of the card change. Both still have to be checked against the implementation before a test can pin them down. What remains follows from the documented contract, and the comment at the top of the file should name the new ID card among the subjects covered.

@@ -5,8 +5,8 @@
  * wearing a number through WearPeriods, and stores readings with their totals through DoseWriter;
  * readingsOf turns short text rows into those readings. Evaluations run for everybody at once, one
  * person at a time, or for named persons inside a caller's transaction, and the stored alerts, log
- * lines and audit rows are then compared. Acknowledgement, pregnancy declarations and re-reading a
- * period's dose after wear periods change are covered last.
+ * lines and audit rows are then compared. Acknowledgement, pregnancy declarations, a person's new
+ * ID card and re-reading a period's dose after wear periods change are covered last.
  */
 #include "storage/database.h"
 #include "storage/databasetarget.h"
@@ -110,9 +110,12 @@
     void pregnancyRefusedForAMan_data();
     void pregnancyRefusedForAMan();
     void pregnancyWithdrawnKeepsItsAlert();
+    void newCardKeepsAlertsAndDeclarations_data();
+    void newCardKeepsAlertsAndDeclarations();
     void failedEvaluationLeavesNothingHalfWritten_data();
     void failedEvaluationLeavesNothingHalfWritten();
     void auditedChangeInTheCallersTransaction();
+    void newCardRolledBackLeavesTheOldOne();
     void doseNowOfEachAlertsPeriod();
 
 private:
@@ -122,6 +125,8 @@
     void cleanupRecord() override;
     void addPerson(const QString &card, int ptype, int slaveId);
     void addReadings(int slaveId, const QList<QPair<qint64, double>> &readings);
+    void giveNewCard(const QString &oldCard, const QString &newCard, int *pregnancies = nullptr,
+                     int *alertRows = nullptr);
     QStringList stored();
 
     // Owns the DataBase whose tables createTables made; it is reset only after conn has been
@@ -176,6 +181,22 @@
         }
     }
     QVERIFY2(fill.commit(), qPrintable(fill.lastError().text()));
+}
+
+// Registers newCard (professional staff) and gives it the wear periods, declarations and alerts of
+// oldCard, inside the transaction the caller holds. oldCard stays registered, so an evaluation
+// still looks at it and shows whether anything is raised there.
+void tst_DoseAlerts::giveNewCard(const QString &oldCard, const QString &newCard, int *pregnancies, int *alertRows)
+{
+    StaffRecord staff;
+    staff.ID_card = newCard;
+    staff.name = QStringLiteral("Person ") + oldCard;
+    staff.ptype = 0;
+    QVERIFY(db->insertStaff(staff, conn));
+    WearPeriods periods(conn);
+    QVERIFY2(periods.changeCard(oldCard, newCard), qPrintable(periods.lastError()));
+    DoseAlerts alerts(conn);
+    QVERIFY2(alerts.changeCard(oldCard, newCard, pregnancies, alertRows), qPrintable(alerts.lastError()));
 }
 
 // Every alert row: "card kind period value level open|ackBy", in the order
@@ -704,6 +725,83 @@
                                              "P1 pregnancy 20160701 0 1000 open"}));
 }
 
+void tst_DoseAlerts::newCardKeepsAlertsAndDeclarations_data()
+{
+    QTest::addColumn<int>("pregnancyFrom"); // yyyyMMdd; 0: none declared
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<QStringList>("before"); // the new card's alerts right after the change
+    QTest::addColumn<QStringList>("after");  // and once 30 more were read on 2016-04-20
+
+    const QStringList none;
+    QTest::newRow("nothing but doses") << 0 << QStringList{"2016041410=10"} << false << none << none;
+    QTest::newRow("open alert") << 0 << QStringList{"201604+1=2000"} << false
+                                << QStringList{"N1 month 201604 2000 2000 open"}
+                                << QStringList{"N1 month 201604 2030 2000 open"};
+    QTest::newRow("acknowledged alert") << 0 << QStringList{"201604+1=2000"} << true
+                                        << QStringList{"N1 month 201604 2000 2000 Dr. Chen"}
+                                        << QStringList{"N1 month 201604 2000 2000 Dr. Chen"};
+    // 980+30 reaches the level only if the declaration went along.
+    QTest::newRow("declaration below its level") << 20160410 << QStringList{"201605+2=980"} << false << none
+                                                 << QStringList{"N1 pregnancy 20160410 1010 1000 open"};
+    QTest::newRow("declaration with an open alert") << 20160410 << QStringList{"201605+1=1100"} << false
+                                                    << QStringList{"N1 pregnancy 20160410 1100 1000 open"}
+                                                    << QStringList{"N1 pregnancy 20160410 1130 1000 open"};
+    QTest::newRow("declaration with an acknowledged alert")
+        << 20160410 << QStringList{"201605+1=1100"} << true
+        << QStringList{"N1 pregnancy 20160410 1100 1000 Dr. Chen"}
+        << QStringList{"N1 pregnancy 20160410 1100 1000 Dr. Chen"};
+}
+
+// Under the new card the evaluation goes on where it was under the old one;
+// another person's alerts and declarations stay theirs.
+void tst_DoseAlerts::newCardKeepsAlertsAndDeclarations()
+{
+    QFETCH(int, pregnancyFrom);
+    QFETCH(QStringList, readings);
+    QFETCH(bool, acknowledged);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    addPerson("P1", 0, 7);
+    addPerson("P2", 0, 8);
+    addReadings(7, readingsOf(readings));
+    addReadings(8, readingsOf({"2016041410=150"}));
+    const QStringList others{"P2 hour 2016041410 150 100 open"};
+    DoseAlerts alerts(conn);
+    if (pregnancyFrom != 0)
+        QVERIFY2(alerts.declarePregnancy("P1", pregnancyFrom), qPrintable(alerts.lastError()));
+    QVERIFY(alerts.declarePregnancy("P2", 20160501));
+    QList<DoseAlert> raised;
+    QVERIFY(alerts.evaluateEverybody(DoseLevels(), kNow, &raised));
+    for (const DoseAlert &alert : qAsConst(raised)) {
+        if (acknowledged && alert.ID_card == QLatin1String("P1"))
+            QVERIFY(alerts.acknowledge(alert.id, "Dr. Chen", "Checked.", kNow));
+    }
+
+    int pregnancies = -1;
+    int alertRows = -1;
+    {
+        Transaction caller(conn);
+        QVERIFY2(caller.lockRegisters(), qPrintable(caller.lastError().text()));
+        giveNewCard("P1", "N1", &pregnancies, &alertRows);
+        QVERIFY2(caller.commit(), qPrintable(caller.lastError().text()));
+    }
+    QCOMPARE(pregnancies, pregnancyFrom == 0 ? 0 : 1);
+    QCOMPARE(alertRows, int(before.size()));
+    QCOMPARE(sorted(stored()), before + others);
+    QList<Pregnancy> declared;
+    QVERIFY(alerts.pregnanciesOfPerson("N1", &declared));
+    QCOMPARE(int(declared.size()), pregnancies);
+    QVERIFY(alerts.pregnanciesOfPerson("P2", &declared));
+    QCOMPARE(int(declared.size()), 1);
+
+    addReadings(7, readingsOf({"2016042010=30"}));
+    QVERIFY(alerts.evaluateEverybody(DoseLevels(), kNow.addDays(1), &raised));
+    QCOMPARE(raised.size(), after.size() - before.size());
+    QCOMPARE(sorted(stored()), after + others);
+}
+
 void tst_DoseAlerts::failedEvaluationLeavesNothingHalfWritten_data()
 {
     QTest::addColumn<bool>("eachPerson");
@@ -798,6 +896,33 @@
     QCOMPARE(queryRecord(declarations), (QStringList{"declared P1", "pregnancy declared ID card P1"}));
 }
 
+// A new card whose transaction is rolled back was never given: the old card
+// keeps its alert and declaration, and the dosimeter's doses count for it.
+void tst_DoseAlerts::newCardRolledBackLeavesTheOldOne()
+{
+    addPerson("P1", 0, 7);
+    addReadings(7, readingsOf({"201605+1=1100"}));
+    DoseAlerts alerts(conn);
+    QVERIFY(alerts.declarePregnancy("P1", 20160410));
+    QVERIFY(alerts.evaluateEverybody(DoseLevels(), kNow));
+    {
+        Transaction caller(conn);
+        QVERIFY2(caller.lockRegisters(), qPrintable(caller.lastError().text()));
+        giveNewCard("P1", "N1");
+        QCOMPARE(stored(), QStringList{"N1 pregnancy 20160410 1100 1000 open"});
+    } // rolled back
+    QCOMPARE(stored(), QStringList{"P1 pregnancy 20160410 1100 1000 open"});
+    QList<Pregnancy> declared;
+    QVERIFY(alerts.pregnanciesOfPerson("N1", &declared));
+    QVERIFY(declared.isEmpty());
+    QVERIFY(alerts.pregnanciesOfPerson("P1", &declared));
+    QCOMPARE(int(declared.size()), 1);
+
+    addReadings(7, readingsOf({"2016042010=30"}));
+    QVERIFY(alerts.evaluateEverybody(DoseLevels(), kNow));
+    QCOMPARE(stored(), QStringList{"P1 pregnancy 20160410 1130 1000 open"});
+}
+
 // The dose of an alert's period now, read as the evaluation reads it, after
 // the readings moved: P1 returned number 7 on 2016-05-01 and wore it again
 // from 2016-07-01, and withdrew the declaration of 2016-07-01.
